When one of the event-thread tests fails or is skipped, its output says too little to find the cause. A missed expiry is reported as a bare false, the many-thread test does not say which handler fell short, and registrations that return no node go unnoticed in three of the tests. The real-time priority test gives a guess or a count, never which threads held which policy. These failures depend on timing and are hard to repeat, so the first report should carry the evidence. What the tests demand of a working event thread stays as it is.

The wait in Counter::wait_for_calls returns a plain bool from m_cv.wait_for, and the tests wrap it in EXPECT_TRUE. When the limit of 30 seconds passes, the only facts in the report are the expression text and the word false. The handler knows how many calls it received, but that number is thrown away at the moment it matters.

Three facts separate the likely causes. The number of calls against the number wanted shows whether nothing fired or only some of it did. The handler's registered-timer count shows whether a timer is still pending, because that count rises at registration and falls when the node leaves the timer list. The library clock's reading shows whether the timer was due at all, since these tests move time by hand.

I want those facts inside the wait itself, so its return type becomes ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the attached message on failure, so the call sites need no change to benefit. The alternative is to stream a message at each call site, but that repeats the same text and reads the count after the lock is released, when a late call may already have changed it. Here the count is read while m_mutex is still held, so it is the value the predicate just judged.

Take the many-thread test, where per_thread is 200 and the clock stands at 1'000'000, and suppose one handler receives 199 calls. At present the report says that h.wait_for_calls(per_thread) is false where true is expected. With the message it also says 199 of 200 calls after 30 s, followed by the number of timers still registered and a library clock at 1000000 ns. If the registered count reads 0, a timer left the list without a call. If it reads 1, a timer is still queued or linked although the clock has reached its expiry.

The clock reading comes from clock_handler_now, which the clock header declares and which answers 0 when no clock is installed. Reading it under the counter's mutex is safe with the manual clock, whose handler only touches two atomics. On success none of this runs, because the function returns ::testing::AssertionSuccess as soon as the predicate holds.

The many-thread test has two further blind spots. Its final loop walks the handlers by reference, so a failure for one of the four does not say which. I iterate by index instead and open a SCOPED_TRACE with the handler's number, which covers the call count, the registered-timer count and the wait alike.

The second blind spot is that the workers ignore what register_timer_event returns. A null there means that nothing was registered, and today it surfaces only later as a missing call. It is worse for the later timer, because unregister_timer_event with a null node removes the handler's earliest timer, which may be a due one that has not fired yet. The report would then point at a lost expiry when the real fault is a refused registration.

I count the refusals in an atomic and check that the total is 0 after the workers are joined. An assertion inside the worker loop would also work, but if the manager were stopped it could repeat for each of the 200 iterations in every thread, and one total is easier to read. The check holds with the code as it stands: a registration is refused only for a null handler, a periodic timer without a period, or a stopped manager, and none of these applies here. The atomic is declared before the workers, so it outlives them, and it needs the atomic header.

The real-time test relies on real_time_threads, which reads each thread's stat record, takes field 41 as the policy and keeps only a running total. The thread id and the name pass through the function and are dropped. If the count stays above its starting value, the message says only that something is still at a real-time priority after 30 s. If the count never rises, the skip message offers "not root?" as a guess.

I split the reading from the counting. One function collects the id, name and policy of each thread, real_time_threads counts the entries whose policy is SCHED_FIFO or SCHED_RR, and another turns the same entries into text. The collected list is the default argument of real_time_threads, so the polling loops keep calling it without arguments and take a fresh reading each time. The condition for skipping a thread whose stat record has no closing parenthesis stays the same, which still covers a thread that exits while the directory is being read.

The final verdict has to come from one reading. If the test counted the threads and then read them again for the message, a thread that changed policy in between would give a count and a listing that disagree. I therefore take the list once before the skip decision and once before the last comparison, and both the number and the text come from that list. The skip and the check keep their conditions, so what the test accepts does not change.

The name needs some care, because it may itself contain parentheses. For a record that begins with 4711 (a) (b) R, the name runs from the first opening parenthesis to the last closing one, which gives a) (b. The existing search for the last closing parenthesis already makes the field count correct in that case, and I keep it. If field 41 of that record is 1, the present function adds one to its total and says nothing more, whereas the listing shows thread 4711 (a) (b) with SCHED_FIFO. A policy other than the three common ones is printed by number, so an unexpected value is still visible.

The two tests that spin without sleeping also ignore the result of their single registration. If it were refused, the PTP test would wait the full 30 seconds and then report 0 calls of 1. An ASSERT_NE at the registration, as the parameterised event-thread tests already do, stops at the actual fault. In the priority test it also avoids spending the waiting time on a timer that does not exist.

All of this can be checked by reading the messages when a test is made to fail on purpose, for example by asking a handler for one call more than its timers can give. I see no need for a test of the helpers themselves. What matters is that each existing expectation is still evaluated with the same values, and that the added checks rest only on registrations succeeding while the manager runs.

@@ -1,5 +1,6 @@
 #include <sched.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -31,9 +32,17 @@
         ++m_calls;
         m_cv.notify_all();
     }
-    bool wait_for_calls(int n) {
+    // A failure says how far the handler got, whether a timer is still pending and what time the
+    // timers see.
+    ::testing::AssertionResult wait_for_calls(int n) {
+        constexpr std::chrono::seconds limit(30);
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cv.wait_for(lock, std::chrono::seconds(30), [&] { return m_calls >= n; });
+        if (m_cv.wait_for(lock, limit, [&] { return m_calls >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_calls << " of " << n << " calls after " << limit.count() << " s, "
+               << registered_timers() << " timers still registered, library clock at "
+               << clock_handler_now() << " ns";
     }
     int calls() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -272,19 +281,27 @@
     constexpr int per_thread = 200;
     std::vector<Counter> handlers(threads); // outlive the thread
     EventHandlerManagerHigh manager(nullptr);
+    std::atomic<int> refused{0}; // registrations that returned no node
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             for (int i = 0; i < per_thread; ++i) {
-                manager.register_timer_event(1'000'000, 0, &handlers[t], false, nullptr);
+                if (!manager.register_timer_event(1'000'000, 0, &handlers[t], false, nullptr))
+                    ++refused;
                 void* later =
                     manager.register_timer_event(5'000'000'000, 0, &handlers[t], false, nullptr);
+                if (!later)
+                    ++refused;
                 manager.unregister_timer_event(&handlers[t], later);
             }
         });
     for (auto& w : workers)
         w.join();
-    for (auto& h : handlers) {
+    EXPECT_EQ(refused.load(), 0)
+        << "registrations refused by a running manager; the call counts below suffer from it";
+    for (int t = 0; t < threads; ++t) {
+        SCOPED_TRACE("handler " + std::to_string(t));
+        Counter& h = handlers[t];
         EXPECT_TRUE(h.wait_for_calls(per_thread));
         for (int i = 0; i < 3000 && h.registered_timers() != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -293,14 +310,22 @@
     }
 }
 
-// The threads of this process that run at a real-time priority (the policy in
-// /proc/self/task/<tid>/stat).
-int real_time_threads() {
-    int n = 0;
+namespace {
+
+// One thread of this process, as /proc/self/task/<tid>/stat describes it.
+struct TaskPolicy {
+    std::string tid;
+    std::string name;
+    int policy;
+};
+
+std::vector<TaskPolicy> task_policies() {
+    std::vector<TaskPolicy> tasks;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream in(task.path() / "stat");
         std::string stat;
         std::getline(in, stat);
+        const size_t start_of_name = stat.find('(') + 1;
         const size_t end_of_name = stat.rfind(')');
         if (end_of_name == std::string::npos)
             continue;
@@ -309,11 +334,43 @@
         std::string field;
         for (int i = 3; i <= 41 && fields >> field; ++i) {
         }
-        const int policy = std::atoi(field.c_str());
-        n += policy == SCHED_FIFO || policy == SCHED_RR;
-    }
+        tasks.push_back({task.path().filename().string(),
+                         stat.substr(start_of_name, end_of_name - start_of_name),
+                         std::atoi(field.c_str())});
+    }
+    return tasks;
+}
+
+// How many of the threads run at a real-time priority; by default, of those there are now.
+int real_time_threads(const std::vector<TaskPolicy>& tasks = task_policies()) {
+    int n = 0;
+    for (const TaskPolicy& task : tasks)
+        n += task.policy == SCHED_FIFO || task.policy == SCHED_RR;
     return n;
 }
+
+std::string policy_str(int policy) {
+    switch (policy) {
+    case SCHED_OTHER:
+        return "SCHED_OTHER";
+    case SCHED_FIFO:
+        return "SCHED_FIFO";
+    case SCHED_RR:
+        return "SCHED_RR";
+    default:
+        return "policy " + std::to_string(policy);
+    }
+}
+
+// One line for each thread, for the message of a failed or skipped test.
+std::string describe(const std::vector<TaskPolicy>& tasks) {
+    std::ostringstream out;
+    for (const TaskPolicy& task : tasks)
+        out << "\n  thread " << task.tid << " (" << task.name << "): " << policy_str(task.policy);
+    return out.str();
+}
+
+} // namespace
 
 // A thread that never sleeps at a real-time priority is stopped by the kernel for the rest of
 // every second once it ran 95% of it: the event thread spins on as an ordinary thread instead.
@@ -323,15 +380,20 @@
     const int before = real_time_threads();
     EventHandlerManagerHigh manager(nullptr);
     manager.set_may_sleep(false); // as in PTP mode: it spins without end
-    manager.register_timer_event(10'000'000, 0, &handler, false, nullptr);
+    ASSERT_NE(manager.register_timer_event(10'000'000, 0, &handler, false, nullptr), nullptr);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (real_time_threads() == before && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (real_time_threads() == before)
-        GTEST_SKIP() << "the event thread cannot take a real-time priority here (not root?)";
+    // Each verdict and its message come from one reading of the threads.
+    std::vector<TaskPolicy> tasks = task_policies();
+    if (real_time_threads(tasks) == before)
+        GTEST_SKIP() << "the event thread cannot take a real-time priority here (not root?); "
+                     << before << " real-time threads before it started, now:" << describe(tasks);
     while (real_time_threads() != before && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(real_time_threads(), before) << "still at a real-time priority after 30 s";
+    tasks = task_policies();
+    EXPECT_EQ(real_time_threads(tasks), before)
+        << "still at a real-time priority after 30 s:" << describe(tasks);
     // It still fires.
     clock.set(10'000'000);
     EXPECT_TRUE(handler.wait_for_calls(1));
@@ -342,7 +404,7 @@
     Counter handler; // outlives the thread, which may still be returning from its callback
     EventHandlerManagerHigh manager(nullptr);
     manager.set_may_sleep(false);
-    manager.register_timer_event(10'000'000, 0, &handler, false, nullptr);
+    ASSERT_NE(manager.register_timer_event(10'000'000, 0, &handler, false, nullptr), nullptr);
     clock.set(10'000'000);
     EXPECT_TRUE(handler.wait_for_calls(1));
 }
